A call address that carries standard tel parameters after the number, such as "tel:400-123-4567;ext=12", is refused today as if it were no call at all, so a hotline behind an extension cannot be reached. Such an address should count as a call, with the plain number as its result. A numeric extension should appear in the telprompt alert under the number and in the log line of the call, because the driver needs it to get through. Other name=value parameters should be tolerated. Malformed parameters must still make the address invalid, and addresses without parameters must behave as they do now.

A tel address may carry parameters after its number, each introduced by a semicolon, and the extension is the one that matters most to a person placing a call. At present numberFromAddress knows nothing of them. It decodes everything after the colon as the number and then checks each character against the digits and the symbols "+-*#() ". The semicolon is in neither group, so the check returns a null string for any address with a parameter.

For "tel:400-123-4567;ext=12" the candidate number is the whole text "400-123-4567;ext=12", and the loop stops at the semicolon. The result is null, which the rest of the class reads as "no call". With parameters understood, the candidate is "400-123-4567", it passes the same character check, the parameter "ext=12" is read as well formed, and the function returns "400-123-4567".

The cheapest remedy would be to add the semicolon, the equals sign and letters to the permitted symbols. I reject that because the returned number would then contain "ext=12", and text such as "tel:12abc" would pass as well. Cutting the address at the semicolon and discarding the rest is nearly as bad: the driver would confirm a call to a switchboard without learning which extension to ask for. So the number and the parameters have to be read separately, and the extension has to be shown.

I cut at the semicolon before percent-decoding, not after it. A literal semicolon is the separator, while "%3B" is data that happens to decode to one. An address like "tel:10086%3Bext=1" therefore still decodes to a number containing a semicolon and is refused, exactly as now. An address without any literal semicolon yields the same candidate text as before, and readParameters finds nothing in it to object to, so its result cannot change.

The parameters go into a file-local function, readParameters, which takes the address and reports whether all of them are well formed. It hands back the extension through a pointer. It can split the complete address at semicolons and skip the first piece, because numberFromAddress has already checked the scheme before the first colon by the time it asks. Keeping the function in the unnamed namespace means the class declaration stays as it is, and the record's fields and the callRequested signal keep their shape.

I want malformed input to stay refused instead of being quietly trimmed. A parameter needs a name, an equals sign and a value, so "tel:10086;" and "tel:10086;123" remain null, and so does "tel:10086;ext=". The extension must consist of digits and is held to kMaxNumberLength, the same limit of 40 that the number uses. A second ext parameter also makes the address invalid, because nothing says which of the two to dial. One consequence is that "ext=12/" is refused, although a slash after a bare number is tolerated; I prefer strictness there to guessing.

Parameters other than ext, for example "phone-context=+86", are accepted but not interpreted. Combining a context with a local number is a dialling rule, and this class only records calls. Nothing is lost by leaving it alone, since record stores the complete address next to the number, so whoever inspects the call later can still read the parameter there. The parameter name is compared without regard to case, so "EXT=12" works like "ext=12".

Two places then have to use the extension. The telprompt alert currently has the number as its title and an empty message, so the message is the natural place for it: for "telprompt:400-123-4567;ext=12" the title stays "400-123-4567" and the message becomes "分机 12", in the language of the two buttons. Without an extension the message is still QString(), so the ordinary prompt looks the same. The log line in record is this desktop's stand-in for dialling, so it reads "400-123-4567 extension 12" in that case and keeps its present wording otherwise.

Both places read the extension from the address again instead of receiving it as an argument. record takes only a number and an address, and widening it would mean changing the class declaration for a value that the address already contains. The second parse is a short string split per call, and by then numberFromAddress has accepted the address, so the return value of readParameters can be ignored there. The screens that pass a "telprompt:" address with a plain number get the same answer as before.

A test should pin the accepted form with one extension, an unrelated parameter alone, and the two together in either order, each returning the bare number. It should also pin the refusals: an empty parameter, a missing value, letters in the extension, a repeated extension and an encoded semicolon. For the prompt, message() on the alert should be "分机 12" with an extension and empty without one, and confirming should record the bare number together with the full address. I still have to check that no existing case expects a well-formed parameter to be refused, since that is the one result this work changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks call addresses and, through its single process-wide instance, takes every tel and
  * telprompt URL opened through QDesktopServices. openURL first extracts the number with
- * numberFromAddress. A plain tel address is recorded at once. A telprompt address builds an alert,
+ * numberFromAddress, which also checks the ";name=value" parameters that may follow the number. An
+ * extension (";ext=12") is shown in the alert and logged; the other parameters stay in the recorded
+ * address. A plain tel address is recorded at once. A telprompt address builds an alert,
  * and only its call button records the call. record appends to the call list, logs, and emits
  * callRequested.
  */
@@ -16,7 +18,31 @@
 
 namespace {
 const QStringList kSchemes{QStringLiteral("tel"), QStringLiteral("telprompt")};
-constexpr int kMaxNumberLength = 40;
+constexpr int kMaxNumberLength = 40; // of an extension too
+
+// Reads the ";name=value" parameters after the number of a call address. False when one of them is
+// malformed. `extension` receives the digits of "ext" and stays null when there is none.
+bool readParameters(const QString &address, QString *extension)
+{
+    const QStringList parameters = address.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const int equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 1 || equals == parameter.size() - 1)
+            return false;
+        if (parameter.left(equals).trimmed().compare(QLatin1String("ext"), Qt::CaseInsensitive) != 0)
+            continue; // not interpreted; the recorded address keeps it
+        const QString value = QUrl::fromPercentEncoding(parameter.mid(equals + 1).toUtf8()).trimmed();
+        // A second extension is refused: nothing says which of the two to dial.
+        if (!extension->isNull() || value.isEmpty() || value.size() > kMaxNumberLength)
+            return false;
+        for (const QChar c : value) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        *extension = value;
+    }
+    return true;
+}
 } // namespace
 
 Telephone &Telephone::shared()
@@ -41,7 +67,8 @@
     if (colon < 0 || !kSchemes.contains(address.left(colon).trimmed().toLower()))
         return {};
     // "tel://N" puts the number where a host would be, "tel:N" in the path; take both the same way.
-    QString number = QUrl::fromPercentEncoding(address.mid(colon + 1).toUtf8());
+    // The number ends at the first ";", which is looked for before decoding: "%3B" separates nothing.
+    QString number = QUrl::fromPercentEncoding(address.mid(colon + 1).section(QLatin1Char(';'), 0, 0).toUtf8());
     while (number.startsWith(QLatin1Char('/')))
         number.remove(0, 1);
     while (number.endsWith(QLatin1Char('/')))
@@ -58,7 +85,11 @@
         else if (!QStringLiteral("+-*#() ").contains(c))
             return {};
     }
-    return hasDigit ? number : QString();
+    // A malformed parameter makes the address no call, rather than a call that silently drops it.
+    QString extension;
+    if (!hasDigit || !readParameters(address, &extension))
+        return {};
+    return number;
 }
 
 bool Telephone::openURL(const QString &address)
@@ -71,7 +102,11 @@
     // numberFromAddress has already limited the scheme to tel or telprompt, so this prefix is
     // enough to tell them apart.
     if (address.trimmed().startsWith(QLatin1String("telprompt"), Qt::CaseInsensitive)) {
-        auto *prompt = new AlertController(number, QString());
+        // numberFromAddress has accepted the parameters, so this only fetches the extension.
+        QString extension;
+        readParameters(address, &extension);
+        auto *prompt = new AlertController(
+            number, extension.isNull() ? QString() : QStringLiteral("分机 %1").arg(extension));
         prompt->setObjectName(QStringLiteral("callPrompt"));
         prompt->addAction(QStringLiteral("取消"), AlertAction::Style::Cancel);
         prompt->addAction(QStringLiteral("呼叫"), AlertAction::Style::Default,
@@ -90,6 +125,11 @@
 void Telephone::record(const QString &number, const QString &address)
 {
     calls_.append({number, address, Clock::nowSeconds()});
-    qInfo().noquote() << "Telephone: call to" << number << "asked for";
+    // The log line stands for the dialling, so it names the extension as well.
+    QString extension;
+    readParameters(address, &extension);
+    qInfo().noquote() << "Telephone: call to"
+                      << (extension.isNull() ? number : QStringLiteral("%1 extension %2").arg(number, extension))
+                      << "asked for";
     emit callRequested(number);
 }
